A user who drags a widget has no fine control over where it lands. Near an edge of the owner's client area the widget always jumps onto the edge, so it cannot be left two pixels away, and a window cannot be moved straight across without drifting up or down. Let the modifier keys help during a drag: with Ctrl held the widget should not snap, though the edges still stop it, and with Shift held it should move along one axis only, the one the pointer has travelled further along since the press. Drags with neither key must behave as they do today.

A drag turns each motion into a candidate position: the pointer in the owner's space less DragStartX and DragStartY, the point inside the widget where the press landed. The candidate is then compared with the owner's client area. Nothing in that computation looks at the modifiers of the event, so the user has one kind of drag and no means of asking for a finer one.

The snap is the first half of the problem. A left candidate below minLeft + kSnapDistance becomes minLeft, and one above maxLeft - kSnapDistance becomes maxLeft; the top works the same way. With kSnapDistance at 5, the four positions next to each edge cannot be reached by dragging at all. That is a good default, but it needs an exception.

The second half is that both coordinates always follow the pointer. A hand that moves sideways also moves a little up or down, and the widget copies that. Even a perfectly level hand is not enough near an edge, because the snap acts on the coordinate that the user did not mean to change.

VEvent already carries the modifiers the host last reported as VModifier bits, and 0 from a host that reports none. So the request needs no new input path, only a reading of those bits while the drag runs. I take Ctrl for suspending the snap and Shift for the single axis, the latter being a common convention in drawing programs. A motion with neither bit set has to give the present result exactly.

For Ctrl I don't want a second set of comparisons beside the existing ones. If the snap distance is a variable and Ctrl makes it 0, the same two tests become a plain clamp: below the low edge goes to the low edge, above the high edge goes to the high edge, and the rest stays. The test is the same for left and top, so I move it into one helper, holdInside, and pass the distance in. It keeps the low edge first, which decides the outcome when the widget has little or no free room.

Shift needs more knowledge than a motion event has. To choose the axis I must know how far the pointer has gone since the press, and to hold the other coordinate I must know where the widget stood then. The current position is no substitute, because the drag has been changing it, and DragStartX and DragStartY are offsets inside the widget, not places in the owner.

The pointer position at the press supplies both. It is the x and y that the press handling already has at hand when it sets DragStartX and DragStartY. The travel is the current pointer less that position, and the widget's coordinate at the press is that position less the offset. Remembering the pointer therefore suffices, and I need not store the widget's place separately.

I keep this in one record local to the implementation and not in new fields of VWidget. Every widget would pay for such fields, while a pointer normally drags one widget at a time. The record names its widget, and each press that starts a drag overwrites it. If a second button starts another drag while the first is still running, the earlier widget no longer matches the record and simply moves on both axes, which is a safe fallback.

A record that names a widget must not outlive it. The destructor therefore clears the record when it names the widget being destroyed, next to the other clean-up there. The axis is consulted only while isDragging() is true, so a record left over from a finished drag cannot influence a direct call to handleDragging. Without a running drag such a call moves on both axes, and it still honours Ctrl.

I choose the axis afresh on each motion instead of fixing it at the first movement. Fixing it would need more state and a threshold, and an unlucky first pixel would decide the whole drag. With the fresh choice the user can change direction, and pressing or releasing Shift halfway works, because the held coordinate returns to its value at the press. On equal travel the horizontal axis wins, so a diagonal has a definite answer.

The held coordinate must skip the edge test altogether. Take an owner 200 wide and 100 high without borders, and a widget 20 by 10 at left 50, top 2, pressed at (55, 6). A level motion to (85, 6) gives the candidates 80 and 2, and today the top becomes 0 because 2 is below 5. With Shift the new code puts the widget at 80 and 2, so it really does move straight across.

With the same sizes and the widget at left 50, top 40, a press at (55, 44) and a motion to (85, 51) give 80 and 47 today. With Shift the travel is 30 against 7, so the result is 80 and 40. If the pointer then goes to (65, 74), the travel is 10 against 30 and the widget sits at 50 and 70. For Ctrl, a pointer at x 8 gives a left candidate of 3, which is 0 today and stays 3 with the key held; at x 2 the candidate is -3, and both give 0.

The arithmetic stays in 64 bits, as the drag code already insists, because a program may place widgets anywhere in the range of int. The travel is a difference of two ints taken as long long, so its absolute value is safe, and the final clampToInt calls remain. One thing depends on the host: if it refreshes the modifiers only at button presses, which some probably do, the keys held at the press govern the whole drag. That still gives the user both modes.

Tests should pin the three examples, each with and without its key, and the high edge as well: a left candidate of 177 with maxLeft 180 gives 180 normally and 177 with Ctrl. They should also cover Shift and Ctrl together, Shift released in mid-drag so that both axes follow again, and equal travel on both axes. A last case should call handleDragging with Shift when no drag is running and expect both coordinates to follow the pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <unordered_map>
 #include <vector>
@@ -13,8 +14,47 @@
 #include "core/VMessages.h"
 
 namespace {
-// A dragged widget closer than this to an edge of its owner's client area sticks to it.
+// A dragged widget closer than this to an edge of its owner's client area sticks to it, unless
+// Ctrl is held.
 constexpr int kSnapDistance = 5;
+
+// The press that began the latest drag: the widget it drags, and the pointer in the space of
+// that widget's owner. A drag along one axis (Shift) measures the pointer's travel from here.
+// It is kept out of the widgets, which stay small: a pointer drags one widget at a time.
+struct DragPress {
+  const VWidget* Widget;
+  int X;
+  int Y;
+};
+DragPress dragPress{nullptr, 0, 0};
+
+enum DragAxis { daBoth, daHorizontal, daVertical };
+
+// The axes along which this motion (owner space) may move w: both without Shift, or when the
+// latest drag is another widget's; otherwise the one the pointer has travelled further along
+// since the press, the horizontal one when it is a tie.
+DragAxis dragAxis(const VWidget* w, VEvent* e) {
+  if ((e->getModifiers() & vmShift) == 0 || dragPress.Widget != w) {
+    return daBoth;
+  }
+  const long long travelX = std::llabs(static_cast<long long>(e->getX()) - dragPress.X);
+  const long long travelY = std::llabs(static_cast<long long>(e->getY()) - dragPress.Y);
+  return travelX >= travelY ? daHorizontal : daVertical;
+}
+
+// Holds a dragged coordinate between low and high; closer than snap to one of them, it sticks
+// there. The low edge is tested first, so when the free room is under twice the snap distance,
+// candidates near the low edge go there and all others to the high edge. A snap of 0 only
+// stops the coordinate at the edges.
+long long holdInside(long long candidate, long long low, long long high, int snap) {
+  if (candidate < low + snap) {
+    return low;
+  }
+  if (candidate > high - snap) {
+    return high;
+  }
+  return candidate;
+}
 }  // namespace
 
 VWidget::VWidget(VWidget* owner)
@@ -92,6 +132,9 @@
   if (HasTooltip) {
     setTooltip(std::string());
   }
+  if (dragPress.Widget == this) {
+    dragPress.Widget = nullptr;
+  }
   freeChildren();
   VWidget::CleanUp();
 }
@@ -742,6 +785,7 @@
         DragRelease = MouseReleases;
         DragStartX = lx;
         DragStartY = ly;
+        dragPress = {this, x, y};
       }
       if (onMouseDown != nullptr) {
         onMouseDown(this, e);
@@ -764,9 +808,11 @@
 }
 
 // Follows the pointer (owner space), keeping the widget inside the owner's client area with a
-// snap: a candidate within kSnapDistance of an edge sticks to it. The low edge is tested
-// first, so when the free room is under twice the snap distance, candidates near the low edge
-// go there and all others to the high edge.
+// snap at its edges (see holdInside). The modifiers of each motion refine it, alone or
+// together, and may change in the middle of a drag:
+//   Ctrl:  no snap, so the widget can rest a pixel or two from an edge; the edges still stop it;
+//   Shift: the widget moves along one axis only (see dragAxis); its other coordinate is the one
+//          it had at the press, whatever the edges say.
 void VWidget::handleDragging(VEvent* e) {
   if (Owner == nullptr) {
     return;
@@ -775,21 +821,25 @@
   using Wide = long long;
   Wide left = static_cast<Wide>(e->getX()) - DragStartX;
   Wide top = static_cast<Wide>(e->getY()) - DragStartY;
+  const DragAxis axis = isDragging() ? dragAxis(this, e) : daBoth;
+  const int snap = (e->getModifiers() & vmCtrl) != 0 ? 0 : kSnapDistance;
 
   const Wide minLeft = Owner->getClientBorderLeft();
   const Wide maxLeft = static_cast<Wide>(Owner->getWidth()) - Width - Owner->getClientBorderRight();
   const Wide minTop = Owner->getClientBorderTop();
   const Wide maxTop = static_cast<Wide>(Owner->getHeight()) - Height - Owner->getClientBorderBottom();
 
-  if (left < minLeft + kSnapDistance) {
-    left = minLeft;
-  } else if (left > maxLeft - kSnapDistance) {
-    left = maxLeft;
-  }
-  if (top < minTop + kSnapDistance) {
-    top = minTop;
-  } else if (top > maxTop - kSnapDistance) {
-    top = maxTop;
+  // The coordinate across the axis is not held inside: a snap there would move the widget
+  // sideways of the line the user asked for.
+  if (axis == daVertical) {
+    left = static_cast<Wide>(dragPress.X) - DragStartX;
+  } else {
+    left = holdInside(left, minLeft, maxLeft, snap);
+  }
+  if (axis == daHorizontal) {
+    top = static_cast<Wide>(dragPress.Y) - DragStartY;
+  } else {
+    top = holdInside(top, minTop, maxTop, snap);
   }
   setLeft(vuna::clampToInt(left));
   setTop(vuna::clampToInt(top));
